The tests of the thread facility only ever have one task on the waiting side. A single reader waits on a published position, a single task waits for the stop, and failures are not reported by tasks that run at the same time. The engine's contract speaks of several tasks sharing these channels, so a mistake that shows only with a second waiter or a concurrent report would pass. Please cover several readers of one position, several tasks ended by one stop on both ways out, and several tasks reporting failures at once, while keeping the present checks.

The contract in db/workers.h is about several threads: a FirstFailure is shared by the replay's lanes, a LanePosition is stored by one thread and read by others, and Workers joins every task started. The tests are narrower than that. The hand-over test starts one reader, the stopping test starts one waiting task, and the ordering of failures is checked by going through permutations with std::next_permutation, which varies the order of the reports but not the threads that make them.

The gap matters because the faults most likely in such code need a second participant. LanePosition::publish() calls notify_all() on the word its waiters sleep on. If that became notify_one(), a test with one reader could not tell the difference, because waking one waiter is then the same as waking all of them. In the same way, a join() that waited only for the first thread would look correct when only one thread exists.

In the hand-over test, the lone reader keeps a local done, waits until the position passes it, and copies written into read up to the value it was given. The natural extension is to give each of several readers a vector of its own and let all of them wait on the same produced. Each reader then alone changes its own copy, which respects the ownership rule, and written is still changed by the producer alone. I do not want the readers to share one output vector, because that would be a data race in the test itself.

With concrete values, the last element the producer writes is 4095 * 7, which is 28665, and the present check compares the back of the single read vector with it. With three readers, each of the three vectors has to equal written in full and end in 28665. If a reader were left asleep after the last publish, join() would not return and the test would hang. That is an unfriendly failure, but it is the honest one for a lost wake-up, and the single-reader version already fails the same way.

In the loop that starts the readers, the lambda captures the loop's read by reference. It therefore refers to the vector inside reads and not to a temporary. The outer vector is built at its full size before any thread starts and is not resized afterwards, so those references stay valid until the join. No reader needs to know its own number, which keeps the lambda body as it is.

The stopping test records its outcome in a bool named ended. That type cannot count: if three tasks waited and one of them finished, ended would already be true. An int that each task increments answers the real question, which is whether all of them ended. The increment happens after changed.wait() returns, while the unique_lock is still held, so the tasks cannot race with one another. The test's thread reads the count only after a join.

Under the present lines, a stop that ended one task gives ended == true and the check passes, which is right for one task. With three tasks the expected value is exactly 3, and a count of 1 or 2 fails with both numbers in the output. I keep the check in both places, right after the explicit join() and again after the Workers object is destroyed, so both values of explicit_stop are covered. The message that says which way out was taken also stays.

For failures I want tasks that really report at the same time. Three tasks wait on a gate, which is a LanePosition, and the test publishes 1 once they are all started. Each task then reports 256 places from the highest down to 10. The descending order is deliberate: with ascending places, a task's first report would be its best and the remaining 255 would lose at once. Going down, each report improves on that task's earlier ones, so the held failure is likely to be replaced often while others report.

The expected result does not depend on the schedule. Every task ends by reporting place 10, so the lowest place is shared by all three, and the documented tie rule gives it to the lower task number. The ids are task * 256 + i + 1, so at place 10 the tasks report ids 1, 257 and 513, and take() has to render the failure with id 1. Next to that, before(10) has to be false and before(11) true, since before() asks for a failure strictly below the place it is given.

I considered checking before() inside the tasks as well, right after each report. The header says that a task may miss a report made just now, and whether a losing report can return before the winner's place is visible depends on the body of report(), which I would have to check first. Asking after the join avoids that question. It also matches the requirement on take() that every task that may report is joined.

The gate brings one hazard of its own. Workers::start() throws std::system_error when no thread is to be had, and if that happened for the second or third task, the destructor would join tasks still waiting on a closed gate. Passing a wake function that publishes 1 solves this, because the destructor requests stop, which calls the wake before the join. On the normal path the gate is then published once more during destruction, with the same value and no one waiting. The gate is declared before the Workers object, so it is still alive at that point.

All three cases use the same number of tasks, so one constant next to the failure() helper is clearer than three literals. Three is enough: two would expose a notify_one(), and a third adds a task that is neither the first nor the last one started, at little cost. A much larger number would mostly slow the run under ThreadSanitizer, which this file is marked for.

The rest is wording. The comment above the stopping test speaks of a task on a condition of its own, and it should say that several tasks wait and that all of them are woken and joined. I leave the test names alone, since they still describe the behaviour and someone may filter on them. No include is needed, because std::vector, std::uint32_t and std::uint64_t are already in use in the file, and the engine's code does not change.

@@ -28,6 +28,9 @@
 // A failure told apart from the others by the collection id it names.
 DbError failure(std::uint32_t id) { return SchemaError::UnknownCollectionId{id}; }
 
+// How many tasks wait or report at once where a test needs several.
+constexpr int kTasks = 3;
+
 TEST(FirstFailureTest, LowestPlaceWinsInAnyOrderOfReportsThenTheLowerTask) {
   struct Report {
     std::uint64_t at;
@@ -49,6 +52,32 @@
     EXPECT_TRUE(failures.before(11));
     EXPECT_THAT(failures.take(), ErrorRenders(first));
   } while (std::next_permutation(reports.begin(), reports.end(), by_id));
+}
+
+// Tasks that report at the same time: the lowest place still wins, and there the lowest task.
+TEST(FirstFailureTest, TasksReportingAtOnceLeaveTheLowestPlaceThenTheLowestTask) {
+  constexpr std::uint64_t kFirst = 10;
+  constexpr std::uint32_t kReports = 256;
+  FirstFailure failures;
+  LanePosition gate;
+  // The wake opens the gate too, so that no task is left waiting when a later one cannot start.
+  Workers workers([&gate] { gate.publish(1); });
+  for (int task = 0; task < kTasks; ++task) {
+    workers.start([&failures, &gate, task] {
+      gate.wait_until([](std::uint64_t open) { return open != 0; });
+      // From the highest place down, so that each report comes before the task's earlier ones.
+      for (std::uint32_t i = kReports; i-- > 0;) {
+        const std::uint32_t id = static_cast<std::uint32_t>(task) * kReports + i + 1;
+        failures.report(kFirst + i, task, failure(id));
+      }
+    });
+  }
+  gate.publish(1);
+  workers.join();
+  EXPECT_FALSE(failures.before(kFirst));
+  EXPECT_TRUE(failures.before(kFirst + 1));
+  // Every task reported a failure at kFirst; task 0 named id 1 there.
+  EXPECT_THAT(failures.take(), ErrorRenders(failure(1).render()));
 }
 
 TEST(FirstFailureTest, WhatATaskThrewIsThrownAgainOnlyWhereItComesFirst) {
@@ -78,7 +107,8 @@
 TEST(WorkersTest, APublishedPositionHandsOverWhatLiesBelowIt) {
   constexpr std::uint64_t kCount = 4096;
   std::vector<std::uint64_t> written(kCount, 0);
-  std::vector<std::uint64_t> read(kCount, 0);
+  // One copy for each reader; all of them wait on the same position.
+  std::vector<std::vector<std::uint64_t>> reads(kTasks, std::vector<std::uint64_t>(kCount, 0));
   LanePosition produced;
   Workers workers;
   workers.start([&written, &produced] {
@@ -87,27 +117,31 @@
       if (i % 64 == 63) produced.publish(i + 1);
     }
   });
-  workers.start([&written, &read, &produced] {
-    std::uint64_t done = 0;
-    while (done < kCount) {
-      const std::uint64_t upto =
-          produced.wait_until([done](std::uint64_t seen) { return seen > done; });
-      for (; done < upto; ++done) read[done] = written[done];
-    }
-  });
+  for (std::vector<std::uint64_t>& read : reads) {
+    workers.start([&written, &read, &produced] {
+      std::uint64_t done = 0;
+      while (done < kCount) {
+        const std::uint64_t upto =
+            produced.wait_until([done](std::uint64_t seen) { return seen > done; });
+        for (; done < upto; ++done) read[done] = written[done];
+      }
+    });
+  }
   workers.join();
   EXPECT_FALSE(workers.stop_requested());
-  EXPECT_EQ(read, written);
-  EXPECT_EQ(read.back(), (kCount - 1) * 7);
+  for (const std::vector<std::uint64_t>& read : reads) {
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(read.back(), (kCount - 1) * 7);
+  }
 }
 
-// A task waiting on a condition of its own is woken by the stop and joined, whether the work ends
-// by the destructor or by an explicit stop.
+// Several tasks waiting on a condition of their own are all woken by the one stop and joined,
+// whether the work ends by the destructor or by an explicit stop.
 TEST(WorkersTest, StoppingWakesATaskWaitingOnItsOwnConditionAndJoinsIt) {
   for (const bool explicit_stop : {false, true}) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;
+    int ended = 0;  // the tasks that saw the stop, counted under mutex
     {
       Workers* self = nullptr;
       Workers workers([&mutex, &changed] {
@@ -115,18 +149,20 @@
         changed.notify_all();
       });
       self = &workers;
-      workers.start([&mutex, &changed, &ended, self] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [self] { return self->stop_requested(); });
-        ended = true;
-      });
+      for (int task = 0; task < kTasks; ++task) {
+        workers.start([&mutex, &changed, &ended, self] {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [self] { return self->stop_requested(); });
+          ++ended;
+        });
+      }
       if (explicit_stop) {
         workers.request_stop();
         workers.join();
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(ended, kTasks);
       }
     }
-    EXPECT_TRUE(ended) << "explicit stop: " << explicit_stop;
+    EXPECT_EQ(ended, kTasks) << "explicit stop: " << explicit_stop;
   }
 }
 
